The `preset` report breaks down on a preset with gaps or bad numbers. A swatch colour or a destination that holds no number raises an exception that ends the command, so the rest of the report is lost. A missing paper type, substrate, paper size, colour mode or speed leaves a blank after its label, where other rows say "(not set)". People read this report to find out what is wrong with a file. An unreadable colour or destination should be shown as such with the report carrying on, and those five text settings should say "(not set)" when empty.

The report already has a convention for values that are not there or make no sense. `optional` writes "(not set)" when a numeric element is missing, and `number` writes "(not a number: WHY)" when the stored text cannot be converted. The `Destination` row, the swatch rows and five text rows follow neither rule, although they are where a reader of a damaged preset would look.

The serious half is the exceptions. `Preset` documents that a numeric setting whose text is absent or not a number raises the shared conversions' exceptions. `number` takes a callable so that it can deal with this, but `getSwatchInput` and `getSwatchOutput` are called directly as arguments of `colorText`, and `getDestination` is called directly as an argument of `destinationName`. Nothing around those calls catches anything, so an exception leaves `run`. I infer that these three getters convert stored text the same way: a destination is an integer type that accepts any value, and a colour is put together from stored channels. Whether the schema check already rejects such a file is something I still have to check, but a number that is well-formed and too large probably gets past a plain integer type.

Take a palette of three swatches where the input of swatch 1 has a channel with the text "abc". Under the present lines the count line and the row of swatch 0 are printed. Then the arguments for swatch 1 are evaluated, the conversion throws, and neither swatch 1 nor swatch 2 appears. With the new lines swatch 1 gets its row, with its name, its enabled state, "in (not a number: WHY)" with the exception's own message as WHY, and its output colour as usual. Swatch 2 follows, and `run` reaches `return 0`.

The milder half is the blank rows. `getPaperType`, `getSubstrate`, `getPageSize`, `getColorMode` and `getSpeed` return text, and `row` is handed that text as it is. For a preset without a substrate the getter most likely returns an empty string, so today the row is the label "Substrate" with nothing after it. The reader cannot tell whether the value is missing or the report failed to show it. Under the new lines the row says "(not set)", the same wording that the `Roll width` and `Cutter` rows use.

For the text rows I test the value rather than the element. `hasElement` would need the element name of each setting, and `Preset` does not document those names for the five text settings. A wrong guess would mark a setting that is present as missing. Testing for an empty string needs no name, and it also covers an element that is there with no text in it, which tells the reader just as little. So `textSetting` takes the label and the value, and any non-empty text is passed on to `row` unchanged.

For the numbers, `number` itself does not fit. Its callable returns a `long long`, so a destination would be printed as 0, 1 or 2 instead of "printer", "print file" or "bitmap file", and a colour would lose its decimal and hex form. It also prints a whole labelled row, while a swatch row has two colours in one line. I therefore want a small helper, `readable`, which runs a callable that produces text and returns either that text or the "(not a number: WHY)" wording. The caller still decides where the text goes.

Each colour gets its own `readable` call. One `try` around the whole swatch row would be shorter, but a bad input would then hide a good output, along with the swatch's name and state. With separate calls only the broken colour is replaced. Both strings are computed before `printOut` runs, and the format string stays the same, so a swatch with sound colours prints exactly the line it prints today.

`readable` catches `std::exception`. The conversions' exceptions are probably `std::invalid_argument` and `std::out_of_range` or types derived from them, and their base in `platform/ports/Numbers.h` is worth confirming. Catching the common base avoids tying this report to the exact types. The cost is that an unrelated failure, such as running out of memory, would also be worded as a bad number, which I accept because the callables do little besides the conversion. The message comes from `what()` as narrow text, so it goes through `qmx::fromUtf8`, and I include `<exception>` for the type that is now named directly.

A missing destination deserves a separate look. If `getDestination` throws for absent text, the row will read "(not a number: WHY)" rather than "(not set)". Telling the two apart would again need an element name that I do not have, and the wording is still true, because empty text is no number. What matters is that the row does not claim "printer" for a value that nobody could read, and that `Cutter` and the rows below it still appear. An integer that is simply unknown still becomes "printer" through the default case of `destinationName`.

One visible effect goes beyond the text: a preset with a bad colour or destination now lets the command finish with exit code 0, where it used to end by an exception. That matches what `number` does for a bad numeric setting. Tests should pin down a preset with an unreadable input colour in the middle of its palette, checking that its output and the following swatch are still printed. They should also cover an unreadable destination followed by the `Cutter` row, and an empty substrate shown as "(not set)". A complete preset should give the same report as before. If the schema refuses such files at load, those cases need values that the schema allows and the conversion does not.

@@ -1,4 +1,5 @@
 // qmx4 preset FILE: every setting and swatch of a preset file, for a person to read.
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -18,6 +19,23 @@
     // (not set) and never as the getter's value.
     if (p.hasElement(element)) number(label, read);
     else row(label, std::u16string(u"(not set)"));
+}
+
+// A text setting. One that is missing or empty in the file reads as empty text, and shows as
+// (not set) like a missing number, so that no label stands without a value.
+void textSetting(const char* label, const std::u16string& value) {
+    row(label, value.empty() ? std::u16string(u"(not set)") : value);
+}
+
+// The text that `read` makes of a stored number, for the values that number cannot print because
+// they are not shown as one plain number. When the stored text holds no number, the answer says so
+// in the words of number, and the report goes on.
+std::u16string readable(const std::function<std::u16string()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        return u"(not a number: " + qmx::fromUtf8(e.what()) + u")";
+    }
 }
 
 // Every value except the two file destinations, including one that is not listed, is shown as
@@ -47,13 +65,14 @@
 
     heading("Printing");
     optional(p, "Paper source", u"paper_source", [&] { return p.getPaperSource(); });
-    row("Paper type", p.getPaperType());
-    row("Substrate", p.getSubstrate());
-    row("Paper size", p.getPageSize());
+    textSetting("Paper type", p.getPaperType());
+    textSetting("Substrate", p.getSubstrate());
+    textSetting("Paper size", p.getPageSize());
     optional(p, "Roll width", u"roll_width", [&] { return p.getRollWidth(0); });
-    row("Colour mode", p.getColorMode());
-    row("Speed", p.getSpeed());
-    row("Destination", std::u16string(destinationName(p.getDestination())));
+    textSetting("Colour mode", p.getColorMode());
+    textSetting("Speed", p.getSpeed());
+    // Read inside readable: a destination that is no number is shown as such, not as printer.
+    row("Destination", readable([&] { return std::u16string(destinationName(p.getDestination())); }));
     // Automatic is tested before manual, so a preset that answers both is shown as automatic.
     row("Cutter", std::u16string(p.isCutterAuto() ? u"automatic" : p.isCutterManual() ? u"manual" : u"(not set)"));
     // This uses the same presence test as optional, but the value is printed through row instead
@@ -77,11 +96,13 @@
     const int swatches = p.getSwatchCount();
     qmx::printOut("  %d in the palette, %d enabled\n", swatches, p.getEnabledSwatchCount());
     // Indices start at 0 and are shown as given. Each row's input and output go through colorText,
-    // so each colour appears both as decimal numbers and in hex.
+    // so each colour appears both as decimal numbers and in hex. The two are read apart: a colour
+    // that holds no number hides neither the other colour of its swatch nor the swatches after it.
     for (int i = 0; i < swatches; ++i) {
+        const std::u16string input = readable([&] { return colorText(p.getSwatchInput(i)); });
+        const std::u16string output = readable([&] { return colorText(p.getSwatchOutput(i)); });
         qmx::printOut(u"  %3i  %-24ws %-8ws in %ws  out %ws\n", i, p.getSwatchName(i),
-                      p.isSwatchEnabled(i) ? u"enabled" : u"off", colorText(p.getSwatchInput(i)),
-                      colorText(p.getSwatchOutput(i)));
+                      p.isSwatchEnabled(i) ? u"enabled" : u"off", input, output);
     }
     return 0;
 }
